The list of the program's texts leaves out the ones for saving and opening image files: menu items, dialog captions, file filters, the history folder's name and the error messages. Checks that run over the list therefore miss them. Please include these texts, each under its constant's name. Where one constant holds several texts that the user sees separately, list them separately, without the separator.

ProgramTexts() is meant to return every text the program shows, each with the name of its source. Its list of named constants ends with CODE_TYPE_NONE_TEXT, and the text tables follow directly, starting with SQUELCH_LEVEL_TEXTS. The image file texts that dialog_texts.h declares are not gathered. The embedded font test iterates over ProgramTexts(), so a character that occurs only in, say, MSG_OPEN_FILE_WRONG_SIZE gets no attention through this list. The cause is simply that the list is kept by hand and does not include this group of constants.

Six of the constants are plain texts: the two captions, HISTORY_PLACE_NAME and the three messages. They fit NAMED as it stands, which gives the constant's identifier as source and its UTF-8 text. The two menu texts and IMAGE_FILE_FILTER are different. A tab in a menu text separates the label from the shortcut, and ";;" separates the filters. Neither separator is drawn as text, so passing these constants to NAMED would hand a tab to a check that probably looks up a glyph for every character. I therefore want a small helper next to AddAll that splits a constant at a given separator and labels the parts name[index], counting from 0, just as AddAll labels table elements.

With the present lines, SAVE_FILE_MENU_TEXT contributes nothing. With the new lines it gives SAVE_FILE_MENU_TEXT[0] with "保存到文件(&S)..." and SAVE_FILE_MENU_TEXT[1] with "Ctrl+S". IMAGE_FILE_FILTER likewise gives "写频文件 (*.img *.bin)" at index 0 and "所有文件 (*)" at index 1. I considered making the check skip control characters instead, but that would leave the two filters joined in one entry that the user never sees in that form. Splitting where the texts are gathered gives each menu label, shortcut and filter an entry of its own, and a failure message then names the exact part.

I leave out IMAGE_FILE_SUFFIX, because it is the ending given to new file names and not a label or message of its own. The ampersands stay in the menu labels, just as ABOUT_MENU_TEXT keeps its "(&A)" in its constant. The split parts go between the named constants and the tables, so the comment above ProgramTexts(), which states the order, has to mention them. The entries that exist today keep their names, texts and relative order. The helper uses QStringList, so I include its header directly and do not rely on another Qt header to bring it in.

The existing loop over ProgramTexts() picks up the twelve new entries without any change to the test: six whole texts and two parts from each of the three split constants. What still has to be checked is that the embedded font holds the characters that may be new to the list, such as those of "历史记录". It probably does, since the program shows these texts already. A dedicated test could pin down that no entry from the split constants contains a tab or ";;".

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QWidget>
 
 #include "code_selection.h"
@@ -36,10 +37,21 @@
   }
 }
 
+// Splits a constant that holds several texts shown apart from each other and labels the parts as
+// AddAll does, e.g. IMAGE_FILE_FILTER[1]. The separator itself is never drawn, so no part has it.
+void AddParts(std::vector<ProgramText> &texts, const char *name, const char *text,
+              const QString &separator) {
+  const QStringList parts = QString::fromUtf8(text).split(separator);
+  int index = 0;
+  for (const QString &part : parts) {
+    texts.push_back({QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index++), part});
+  }
+}
+
 }  // namespace
 
-// Gathers the named constants first, then each text table, then one list text per channel, then
-// two texts per editor control.
+// Gathers the named constants first, then the parts of the menu and filter texts for image files,
+// then each text table, then one list text per channel, then two texts per editor control.
 std::vector<ProgramText> ProgramTexts() {
   std::vector<ProgramText> texts = {
       NAMED(EDITOR_CAPTION),
@@ -75,7 +87,17 @@
       NAMED(CODE_TYPE_CTCSS_TEXT),
       NAMED(CODE_TYPE_DCS_TEXT),
       NAMED(CODE_TYPE_NONE_TEXT),
+      NAMED(SAVE_FILE_CAPTION),
+      NAMED(OPEN_FILE_CAPTION),
+      NAMED(HISTORY_PLACE_NAME),
+      NAMED(MSG_SAVE_FILE_FAILED),
+      NAMED(MSG_OPEN_FILE_FAILED),
+      NAMED(MSG_OPEN_FILE_WRONG_SIZE),
   };
+  // A tab parts a menu item's label from its shortcut, and ";;" parts one file filter from the next.
+  AddParts(texts, "SAVE_FILE_MENU_TEXT", SAVE_FILE_MENU_TEXT, QStringLiteral("\t"));
+  AddParts(texts, "OPEN_FILE_MENU_TEXT", OPEN_FILE_MENU_TEXT, QStringLiteral("\t"));
+  AddParts(texts, "IMAGE_FILE_FILTER", IMAGE_FILE_FILTER, QStringLiteral(";;"));
   AddAll(texts, "SQUELCH_LEVEL_TEXTS", SQUELCH_LEVEL_TEXTS);
   AddAll(texts, "PORT_TEXTS", PORT_TEXTS);
   AddAll(texts, "SPACING_TEXTS", SPACING_TEXTS);
